When a document fails to reach its file, all that remains is the first errno. It does not tell whether a write or the close failed, or how much of the buffer had gone out. A zero-byte write looks like a real EIO, a close failure after a write failure vanishes, and so does a failed close in doc_discard. Each such failure should leave one readable line on stderr with the descriptor, the step and the error, and a failed write should also give its byte counts. Interrupted calls stay quiet. Return values, errno and document bytes must not change.

The error handling in this code is sound for control flow but poor for diagnosis. doc_flush stores errno in out.error and stops its loop, and the close later reports that one number. The local variable done knows how many of the out.used bytes were accepted, but that knowledge dies with the function. Whoever investigates a missing document learns that something returned ENOSPC or EIO, and has to guess the rest.

Three cases lose even more. A write that returns 0 is recorded as EIO, so it cannot be told apart from a device that really answered EIO. In doc_close, the condition out.error == 0 means that a close failure following a write failure is skipped entirely. In doc_discard, the result of ::close is ignored. There is also the branch for a negative descriptor in doc_close, which sets EBADF, the same value that ::close gives for a descriptor somebody else has already closed.

I want the report to be made where the failure happens, because only there are the step and the byte counts known. Leaving it to the callers would not work: data_documents.cpp and result_files.cpp only compare the result of doc_close with 0, and errno is all they could add. Keeping the details in doc_file for later would mean new fields in a struct that other files use, and doc_discard returns nothing through which a caller could be told to look at them. So a small local helper prints one line to stderr with fprintf, which needs no new include. The program may have its own logging facility, but I should not assume an interface for it here.

Take a full buffer of 4096 bytes on descriptor 7, where the first write accepts 904 bytes and the second fails with ENOSPC. Today out.error becomes 28 on Linux and nothing else is kept. With the change out.error is still 28, and stderr gets "document fd 7: write failed after 904 of 4096 buffered bytes: No space left on device (errno 28)". If the second write returns 0 instead, out.error is EIO as before, but the line begins "document fd 7: write returned 0 after 904 of 4096 buffered bytes", which settles the ambiguity.

Now suppose that ::close also fails, with EIO, after that ENOSPC. At present the EIO is dropped without a trace. Afterwards it gets its own line, while out.error keeps ENOSPC, because the first failure must remain the one that the document is judged by. One document can therefore produce two lines, one for the write and one for the close, and that is intended, since they are two separate failures.

The main hazard is errno itself. fprintf and strerror may change it, and callers may read it after these functions. The helper therefore saves errno on entry and restores it before returning. That matters most in doc_discard, where a failed ::close leaves its errno behind today and should still do so. In the negative-descriptor branch the assignment of EBADF comes after the report, so that value is certain in any case.

EINTR stays silent everywhere. In doc_flush it only means another turn of the loop, and doc_close already does not count it as a failure, so doc_discard should follow the same rule. Volume should be modest: once out.error is set, the loop in doc_flush does not run again, so a document reports at most one failed write. The step text is built in a fixed text<96>, in keeping with the way the daemon builds strings without the heap. I still have to check that the daemon keeps descriptor 2 open, because otherwise a document could be given that number and receive the message itself.

A test can open /dev/full, put five bytes and call doc_close. It should expect -1 with ENOSPC, as today, and exactly one captured stderr line that names 0 of 5 buffered bytes. A second test should call doc_close on a doc_file whose fd is -1 and expect EBADF together with the line about the missing descriptor. A third should write a document successfully and expect stderr to stay empty. Calling doc_discard on a descriptor that the test has already closed covers the report in doc_discard, and errno should still be EBADF afterwards.

@@ -1,6 +1,7 @@
 /*
  * Buffers document bytes in a doc_file and writes them through its descriptor, keeping the first
- * errno so that later puts are dropped and the close reports it. On top of that,
+ * errno so that later puts are dropped and the close reports it. Every failure of a write or a
+ * close, EINTR aside, also puts one line on stderr. On top of that,
  * write_json_template fills each two-character placeholder with a decimal number or with text from
  * write_json_chars. write_json_chars copies runs of printable ASCII and valid UTF-8 in one put and
  * escapes everything else.
@@ -69,6 +70,16 @@
 
 void put(doc_file& out, std::string_view chars) { doc_put(out, chars); }
 
+// One line on stderr for a step that failed, since the kept errno does not tell which step it was.
+// Leaves errno as it found it: callers may read it afterwards.
+void report_failure(int fd, const char* step, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "document fd %d: %s: %s (errno %d)\n", fd, step, std::strerror(error),
+                 error);
+    errno = saved;
+}
+
 bool plain_ascii(std::uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 void write_escape(doc_file& out, std::uint8_t c)
@@ -92,12 +103,16 @@
     // EINTR retries. A zero-byte write is recorded as EIO so the loop cannot spin.
     while (out.error == 0 && done < out.used) {
         const ssize_t n = ::write(out.fd, out.buffer.data() + done, out.used - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            out.error = errno;
-        else if (n == 0)
-            out.error = EIO;
+        } else if (n == 0 || errno != EINTR) {
+            out.error = n == 0 ? EIO : errno;
+            // Names the zero-byte write, which the errno cannot tell from a real EIO.
+            text<96> step;
+            step.format("%s after %zu of %zu buffered bytes",
+                        n == 0 ? "write returned 0" : "write failed", done, out.used);
+            report_failure(out.fd, step.c_str(), out.error);
+        }
     }
     // The buffer is emptied even after a failure; those bytes are lost, and the kept error marks
     // the document as bad.
@@ -122,12 +137,18 @@
 int doc_close(doc_file& out)
 {
     if (out.fd < 0) {
+        report_failure(out.fd, "close without a descriptor", EBADF);
         errno = EBADF;
         return -1;
     }
     doc_flush(out);
-    if (::close(out.fd) != 0 && out.error == 0 && errno != EINTR)
-        out.error = errno;
+    if (::close(out.fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        // Reported even after a failed write, whose errno stays the one that is kept.
+        report_failure(out.fd, "close failed", error);
+        if (out.error == 0)
+            out.error = error;
+    }
     out.fd = -1;
     out.used = 0;
     if (out.error == 0)
@@ -138,8 +159,8 @@
 
 void doc_discard(doc_file& out)
 {
-    if (out.fd >= 0)
-        ::close(out.fd);
+    if (out.fd >= 0 && ::close(out.fd) != 0 && errno != EINTR)
+        report_failure(out.fd, "close of a discarded document failed", errno);
     out.fd = -1;
     out.used = 0;
 }
